Registering and unregistering resource modules and loading a string table do too much work while holding their locks. Lookups by name queue behind each other, and they also wait while a module is built or a discarded one is destroyed. Text lookups wait while a whole table is copied. If memory runs out partway, a module can stay in the handle table without a name, or a string table can be left half loaded.

Lookups by name should run side by side, these operations should hold their locks only briefly, and a failed one should leave nothing behind. Results for callers stay the same.

The registry guards its names with a plain `std::mutex`, and `Register`, `Unregister` and `FindByName` each take it exclusively for their whole body. Two threads that only want to look up a name therefore exclude each other, although neither changes anything. `FindByName` also builds a temporary `std::u16string` from the view after it has taken the mutex, so a possible allocation is part of the time the others wait.

A lookup by name also takes two steps. The map yields a `Handle32`, and `registry.modules.Get` then resolves it under the table's own lock. `Register` even handles a name whose handle no longer resolves by falling through and making a new module. That state cannot arise from these functions, because `Unregister` removes the handle and the name under the same mutex. The indirection costs a second lock and a branch that protects nothing.

The longest waits come from the writers. `Register` copies the name and constructs the module with the mutex held. `Unregister` is worse: `module` lives in the `if` statement, so it is destroyed before `lock` is. When the registry held the last reference, the module goes with its strings, menus and images while every lookup by name waits. `HandleTable::Remove` returns the object precisely so that the caller can choose when it goes, and the present code does not use that freedom.

There is also a failure case in `Register`. It calls `registry.modules.Insert(module)` first and then `registry.names[key] = module->handle_`, which allocates a map node. If that allocation throws, the module stays in the handle table with no name leading to it, and the caller never receives the handle it would need for `Unregister`. A second attempt under the same name creates another module beside the orphan.

`SetStrings` has the same two weaknesses one level down. It copies every text under the module's exclusive lock, so a thread that wants a single string waits for the whole table. Its comment promises that readers see all of the table or none, but this holds only when the loop completes. An exception in the middle releases the lock with some ids replaced and others not.

The remedy is the same in both places: build first, lock, link in what is ready, unlock, and free afterwards. The standard containers support this directly. `std::map::merge` moves nodes from one map to another without allocating, and `extract` takes a node out without destroying it. I prefer them to a `try` block that undoes a partial change, because a step that cannot fail needs no undoing, and the memory work leaves the lock as well.

For the registry I make the mutex a `std::shared_mutex` and let the names map hold the modules themselves instead of their handles. With `std::less<>` as the comparator, a `std::u16string_view` can search the map without a temporary string. A small member, `Named`, does that search for whoever already holds the mutex, so `FindByName` becomes a shared lock and one call. A shared mutex costs somewhat more per operation than a plain one, but modules are probably registered once as each deliverable loads and looked up far more often.

`Register` now starts with `FindByName`, so a repeated registration, such as the application asking for `u"Velmora"` again, returns under the shared lock. Otherwise it builds the module and a one-element map called `entry` with no lock held. It then takes the exclusive lock and searches again, because another thread may have registered the name in between. Only if the name is still free does it insert the module into the handle table and merge `entry`. The second search is what keeps the guarantee of one module per name.

The order of those last two steps matters. `Insert` still allocates its own table entry under the registry's mutex, and it can throw, but at that point nothing else has changed. The merge that follows only relinks a node, so a module cannot end up with a handle and no name. I keep `Insert` inside the lock on purpose. Moving it out would publish a handle for a module that may lose the race, and that handle would have to be taken back. A thread that loses the race uses up no handle and simply drops its spare module, which is destroyed after the lock because `lock` is declared last.

Holding modules in the names map means that the registry owns two references to each one, so `Unregister` has to release both. It declares `module` and a node called `entry` before the lock, fills them under it, and returns. Locals are destroyed in reverse order, so the mutex is released first and the module goes afterwards, if nobody else holds it. A repeated call gets null from `Remove` and touches no name, as before. This matters when the name has since been registered again, because an old handle must not take the new module's name away.

`SetStrings` collects the texts in a local map of the same type as `strings_`, where a repeated id overwrites the earlier text just as it does today. Under the lock, `strings_.merge(texts)` moves over each id that the module does not have yet. Whatever remains in `texts` has a counterpart in `strings_`, and swapping the two strings puts the new text in place. The old texts end up in the local map and are freed after the lock. I considered building a full copy of `strings_` and swapping that in, but it would copy texts that are not changing and could lose a `SetString` made in the meantime.

Take a module that holds 6148 as `u"Old"` and a table with 6148 as `u"Setup"`, 6149 as `u"Depth"` and 6148 again as `u"Layout"`. Under both versions the result is `u"Layout"` and `u"Depth"`. Now suppose the allocation for 6149 fails. The present loop has already stored `u"Setup"`, so the module is left with a text the table itself meant to replace and without 6149. In the new version the exception leaves while `texts` is being filled, and 6148 is still `u"Old"`.

For the registry, take two threads that register `u"TestPages"` at the same moment. Today the second waits while the first builds its module, and then finds it through the handle. In the new version both may find nothing and both build a module, but the second to get the exclusive lock finds the first one's module through `Named` and returns it. Both callers hold the same pointer with the same handle, which is what they get now.

Tests should pin down the behaviour that the new structure could break. Several threads registering one name must get one pointer. After `Unregister`, both `Find` and `FindByName` must return null, and a `std::weak_ptr` to the module must expire once the test drops its own reference, which proves that both registry references are gone. Unregistering an old handle after the name has been registered again must leave the new module findable. For strings, one `SetStrings` call should mix new, existing and repeated ids and leave an unlisted id alone. The comment at the top of the source also has to change, because it says that a name leads to a handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of resource modules and the id-keyed tables inside each one. A
- * name leads to a handle and the handle to a shared module, so lookups by name take the registry's
- * mutex while lookups by handle go straight to the handle table. Setters replace entries under a
- * module's exclusive lock; getters return copies made under its shared lock, so results stay valid
- * after later changes.
+ * name and a handle each lead to the shared module: lookups by name share the registry's mutex,
+ * lookups by handle go straight to the handle table. Modules and whole string tables are built
+ * before a lock is taken, and what they replace is freed after it is released. Setters replace
+ * entries under a module's exclusive lock; getters return copies made under its shared lock, so
+ * results stay valid after later changes.
  */
 #include "platform/ui/resources.h"
 
@@ -12,15 +13,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace velmora::ui {
 namespace {
 
 struct Registry {
-    std::mutex mutex;  // guards names; the table has its own lock
-    std::map<std::u16string, Handle32> names;
+    // Holds the modules themselves, so a lookup by name needs no second one by handle. std::less<>
+    // lets a string view search without a temporary string.
+    using Names = std::map<std::u16string, std::shared_ptr<ResourceModule>, std::less<>>;
+
+    std::shared_mutex mutex;  // guards names; the table has its own lock
+    Names names;
     HandleTable<ResourceModule> modules;
+
+    // The module of a name, or null. The caller holds the mutex, shared or exclusive.
+    std::shared_ptr<ResourceModule> Named(std::u16string_view name) const {
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
 };
 
 Registry& Modules() {
@@ -30,18 +42,22 @@
 
 }  // namespace
 
-// Search and insertion happen under one lock, so two threads registering the same name get one
-// module. A name whose handle no longer resolves falls through and is given a new module.
+// The module and its name entry are built without a lock. The search is then repeated under the
+// lock that also covers the insertion, so two threads registering the same name get one module; the
+// slower one drops its own.
 std::shared_ptr<ResourceModule> ResourceModule::Register(std::u16string_view name) {
+    if (auto module = FindByName(name)) return module;
+    auto module = std::make_shared<ResourceModule>(std::u16string(name));
+    Registry::Names entry;
+    entry.emplace(module->Name(), module);
+
     Registry& registry = Modules();
-    std::lock_guard lock(registry.mutex);
-    const std::u16string key(name);
-    if (auto it = registry.names.find(key); it != registry.names.end()) {
-        if (auto module = registry.modules.Get(it->second)) return module;
-    }
-    auto module = std::make_shared<ResourceModule>(key);
+    std::unique_lock lock(registry.mutex);
+    if (auto earlier = registry.Named(name)) return earlier;
+    // Insert may throw, and nothing has changed by then. The merge only relinks the entry, so no
+    // module is left with a handle but without a name.
     module->handle_ = registry.modules.Insert(module);
-    registry.names[key] = module->handle_;
+    registry.names.merge(entry);
     return module;
 }
 
@@ -49,8 +65,13 @@
 // Callers holding a shared pointer keep the module alive.
 void ResourceModule::Unregister(Handle32 handle) {
     Registry& registry = Modules();
-    std::lock_guard lock(registry.mutex);
-    if (auto module = registry.modules.Remove(handle)) registry.names.erase(module->Name());
+    // Declared before the lock and so destroyed after it: a module that goes here frees its tables
+    // while no lookup waits.
+    std::shared_ptr<ResourceModule> module;
+    Registry::Names::node_type entry;
+    std::unique_lock lock(registry.mutex);
+    module = registry.modules.Remove(handle);
+    if (module) entry = registry.names.extract(module->Name());
 }
 
 std::shared_ptr<ResourceModule> ResourceModule::Find(Handle32 handle) {
@@ -59,18 +80,24 @@
 
 std::shared_ptr<ResourceModule> ResourceModule::FindByName(std::u16string_view name) {
     Registry& registry = Modules();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.names.find(std::u16string(name));
-    return it == registry.names.end() ? nullptr : registry.modules.Get(it->second);
+    std::shared_lock lock(registry.mutex);
+    return registry.Named(name);
 }
 
 void ResourceModule::SetString(uint32_t id, std::u16string text) { Store(strings_, id, std::move(text)); }
 
-// One lock spans the whole table, so readers see all of it or none. A repeated id keeps its last
-// text; ids not listed stay.
+// The texts are copied before the lock is taken, and one lock spans their move into the table, so
+// readers see all of them or none, also when a copy throws. A repeated id keeps its last text; ids
+// not listed stay.
 void ResourceModule::SetStrings(std::initializer_list<std::pair<uint32_t, std::u16string_view>> table) {
+    decltype(strings_) texts;
+    for (const auto& [id, text] : table) texts[id] = std::u16string(text);
+
     std::unique_lock lock(mutex_);
-    for (const auto& [id, text] : table) strings_[id] = std::u16string(text);
+    // The merge takes the new ids and leaves those the module has already. Swapping these hands the
+    // old texts to the local map, which frees them after the lock.
+    strings_.merge(texts);
+    for (auto& [id, text] : texts) strings_.find(id)->second.swap(text);
 }
 
 void ResourceModule::SetMenu(uint32_t id, MenuResource menu) { Store(menus_, id, std::move(menu)); }
